The star field tests only look at the 64000 bytes that the screen shows, although video memory at A000h is 64 KiB. A star clipped wrongly one row below or above the screen would be written into the remaining bytes, and no comparison of video memory would notice. The 1000-frame test also accepts a drawn-list entry that points at an unlit picture pixel, and it never checks the erase after its last frame. Please make these tests catch such misplaced pixels and wrong entries, and cover stars projected to row 200 and row -1.

The fixture's screen() copies video from its start up to video + kPixels, and kPixels is kScreenWidth * kScreenHeight, or 64000. The hosted machine's videoMemory() gives the whole 64 KiB at A000h, and videoWrite takes any 16-bit offset. That leaves 1536 bytes that the program can write to and that no comparison made through screen() can see.

Those bytes matter because they are where the likeliest vertical clipping mistakes end up. The table has a star at y 99 and depth 2066 that would project to row 199, so a star at y 100 and the same depth projects to row 200. Pixel (160, 200) is offset 64160, which is past the end of the copy. A star at y -101 projects to row -1, and its offset of -160 becomes 65376 as a 16-bit value, so it is also past the end. If stepPass wrote either pixel without listing it, the present checks would find nothing wrong.

With the copy extended to kVideoBytes, offsets 64160 and 65376 are both inside it. I keep kPixels, because it still names the start of the bytes after the screen, and I let a Picture stand for all of video memory. The alternative is a second helper that returns only the hidden bytes, but then each test would need a second comparison, and a later test could easily forget it. Widening the one copy makes the existing comparisons stronger without repeating them. paint has to cover the same range, so that a test decides the value of every byte that it later compares.

The size of each picture must follow. paint indexes the picture up to kVideoBytes, so a picture of kPixels elements would be read past its end. FirstEraseWritesNothing therefore builds its picture of colour 9 at the full size, and patternPicture does the same. The erase test then also shows that the first erase leaves the hidden bytes alone.

For patternPicture I have to choose what the hidden bytes hold. Stars are drawn only on colour 0, so bytes of 9 throughout would hide a stray star, while zeros throughout would hide a stray erase, which writes 0. Alternating 0 and 9 leaves room for both to show. Offset 64160 is even and holds 0, so a star drawn there changes the byte. An erase at 64161 turns a 9 into 0, and the comparison after the next erasePass fails.

In the 1000-frame test, the loop that looks for changed pixels must run to kVideoBytes as well. For a stray star at 64160 the present loop stops at 63999 and counts nothing. The new loop finds the change, and the assertion that the row is below kScreenHeight - 1 fails, because 64160 / 320 is 200 and the limit is 199. The existing assertions inside the loop need no change.

The drawn-list check in that test has a related weakness. After comparing the number of changed pixels with lastDrawn + 1, it only asks that now is not 0 at each entry. Pixel (0, 0) lies in one of the coloured blocks, so an entry of (0, 0) passes although no star was lit there. Comparing now[at] with picture[at] rejects that entry, because both hold the same block colour. It is no looser than the present check, since the loop above already requires each changed pixel to have a colour from 193 to 254. I also check that the column and row are on the screen before computing the index, so that a bad entry fails an assertion and does not read outside the vector.

Duplicates need their own check. If stars light pixels A and B but the list holds A twice, the count of 2 matches and both entries point at a lit pixel. Marking each index in a vector of bool catches the repeat in the frame that causes it. With the counts equal, the entries distinct and each one lit, the list must be exactly the set of lit pixels. In most frames the next erase would reveal such a fault anyway, but only one frame later, and the loop ends with a stepPass, so the list of frame 1000 is never erased. One more erasePass and comparison after the loop closes that gap.

The placed-star test counts lit bytes, and that count now covers the hidden bytes too. The platform header promises that setting mode 13h makes every pixel 0, but it does not say what the bytes after the screen hold. I do not want to rely on them being zero, so the test paints a blank picture over all of video memory first. The two new rows, Row200IsNotDrawn and RowMinus1IsNotDrawn, then expect an empty list, no lit byte anywhere and a depth of 2016.

All of this should hold for the program as it stands. The drawn list is documented as screen columns and rows, and a star listed outside the screen would already upset the comparison of changed pixels with lastDrawn + 1. I leave the columns just outside the screen alone, because a star written at column -1 or 320 of row 100 lands on a neighbouring screen row, where the count of lit pixels already includes it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
+constexpr int kVideoBytes = 0x10000;  // the 64 KiB at A000h: the screen, then 1536 bytes unseen
+
+// All of video memory, the screen's pixels first. A star clipped wrongly just
+// above or below the screen would land in the bytes after them.
 using Picture = std::vector<uint8_t>;
 
 class StarfieldTest : public ::testing::Test {
@@ -24,11 +28,12 @@
   }
 
   static void paint(const Picture &picture) {
-    for (int i = 0; i < kPixels; ++i) videoWrite(static_cast<uint16_t>(i), picture[i]);
-  }
+    for (int i = 0; i < kVideoBytes; ++i) videoWrite(static_cast<uint16_t>(i), picture[i]);
+  }
+  // The screen and the unseen bytes after it.
   static Picture screen() {
     const uint8_t *video = hosted::testing::videoMemory();
-    return Picture(video, video + kPixels);
+    return Picture(video, video + kVideoBytes);
   }
   static uint8_t pixel(int x, int y) {
     return hosted::testing::videoMemory()[y * kScreenWidth + x];
@@ -48,9 +53,11 @@
 
 // A picture with blocks of colour 0 between blocks of colours 1 to 255, so
 // that stars land on both; column 319 and row 199 are 0, so any star drawn
-// there would show.
+// there would show. The bytes after the screen alternate between 0, where a
+// stray star would show, and 9, where a stray erase would.
 Picture patternPicture() {
-  Picture picture(kPixels);
+  Picture picture(kVideoBytes);
+  for (int i = kPixels; i < kVideoBytes; ++i) picture[i] = static_cast<uint8_t>(i % 2 * 9);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       bool block = ((x / 7) + (y / 5)) % 3 == 0;
@@ -145,6 +152,9 @@
     {"Column319IsNeverDrawn", 159, 0, 2066, false, 0, 0, 0, 2016},
     {"Row198IsDrawn", 0, 98, 2066, true, 160, 198, 207, 2016},
     {"Row199IsNeverDrawn", 0, 99, 2066, false, 0, 0, 0, 2016},
+    // These two would be written after the screen's last pixel.
+    {"Row200IsNotDrawn", 0, 100, 2066, false, 0, 0, 0, 2016},
+    {"RowMinus1IsNotDrawn", 0, -101, 2066, false, 0, 0, 0, 2016},
     {"LeftOfTheScreenIsNotDrawn", -200, 0, 1066, false, 0, 0, 0, 1016},
 };
 
@@ -156,6 +166,7 @@
 
 TEST_P(PlacedStarTest, StepDrawsAndListsAsProjected) {
   const PlacedStar &star = GetParam();
+  paint(Picture(kVideoBytes, 0));  // the unseen bytes too, so that only a star is lit
   parkAllStars();
   starX[0] = star.x;
   starY[0] = star.y;
@@ -164,7 +175,7 @@
 
   EXPECT_EQ(starZ[0], star.zAfter);
   Picture after = screen();
-  int lit = 0;
+  int lit = 0;  // in all of video memory, not on the screen alone
   for (uint8_t value : after) lit += value != 0;
   if (!star.drawn) {
     EXPECT_EQ(lastDrawn, -1);
@@ -209,7 +220,7 @@
 // initStars empties whatever list an earlier run left, so the first erase
 // cannot clear pixels of the picture.
 TEST_F(StarfieldTest, FirstEraseWritesNothing) {
-  Picture picture(kPixels, 9);
+  Picture picture(kVideoBytes, 9);
   paint(picture);
   for (int k = 0; k < kStarCount; ++k) drawnX[k] = static_cast<int16_t>(k), drawnY[k] = 7;
   lastDrawn = kStarCount - 1;
@@ -234,7 +245,7 @@
 
     Picture now = screen();
     int changed = 0;
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i < kVideoBytes; ++i) {
       if (now[i] == picture[i]) continue;
       ++changed;
       ASSERT_EQ(picture[i], 0) << "frame " << frame << " drew over the picture at " << i;
@@ -243,12 +254,22 @@
       ASSERT_LT(i / kScreenWidth, kScreenHeight - 1) << "frame " << frame;
     }
     ASSERT_EQ(changed, lastDrawn + 1) << "frame " << frame;
+    // As many entries as lit pixels, each a lit one and none twice: the list
+    // is exactly what was lit.
+    std::vector<bool> listed(kPixels);
     for (int k = 0; k <= lastDrawn; ++k) {
-      ASSERT_NE(now[drawnY[k] * kScreenWidth + drawnX[k]], 0) << "frame " << frame;
+      ASSERT_TRUE(drawnX[k] >= 0 && drawnX[k] < kScreenWidth) << "frame " << frame;
+      ASSERT_TRUE(drawnY[k] >= 0 && drawnY[k] < kScreenHeight) << "frame " << frame;
+      const int at = drawnY[k] * kScreenWidth + drawnX[k];
+      ASSERT_NE(now[at], picture[at]) << "frame " << frame << " lists the unlit pixel " << at;
+      ASSERT_FALSE(listed[at]) << "frame " << frame << " lists twice the pixel " << at;
+      listed[at] = true;
     }
     framesWithStars += changed > 0;
     starsOnBlack += changed;
   }
+  erasePass();
+  EXPECT_EQ(screen(), picture) << "after the erase of the last frame's stars";
   EXPECT_GT(framesWithStars, 900);
   EXPECT_GT(starsOnBlack, 1000 * 50);
 }
